The start-step tests cover steps that throw, refuse or have no start function, but not a step that works. A `runStartStep` that failed every real start function would still satisfy these step checks. Please cover a working step: its start counts as started, its start and end functions each run once, and nothing goes to the internal-error hook. Also cover a step whose start and end throw something other than a `std::exception`. The report text should be checked in full, including the 16-digit hexadecimal address and closing parenthesis, because a damaged address currently goes unnoticed.

The step functions in this test file are made to go wrong. `throwingEnd` throws a `std::runtime_error`, and `refusingStart` returns false. The only case that expects true from `runStartStep` is the "Empty" step, which has null pointers for both functions. The single-step checks therefore never hand over a start function that succeeds, nor an end function that returns normally.

That is a real hole. Suppose `runStartStep` returned true for a null start and false for everything else. The throwing step would give false, the refusing step would give false, the empty step would give true, and all of these expectations would hold. Likewise, a `runEndStep` that never called the end function of a working step would go unnoticed here. The library installation test would probably catch the first fault, but only as a failed installation that does not point at the step runner.

The second weakness is the check on the text given to the internal-error hook. The present expectations call `rfind` with a prefix and position 0, so they only establish that the entry begins with "Probe.Init (Address: " or "Probe.Done (Address: ". Everything after the blank is ignored. The declaration of the hook in TrapCore.h promises more: the step, then an address of 16 hex digits, then a closing parenthesis. That address is what a maintainer would use to find the failure, so it deserves a check.

Take the entry "Probe.Init (Address: 12" as an example. Under the present check, `rfind` returns 0 and the expectation passes, although the address is cut short and the parenthesis is missing. Under the new check, the prefix has 21 characters, so a correct entry must have 21 plus 16 plus 1, that is 38 characters. The example has 23, so `isStepText` returns false and the test prints the bad text. An entry such as "Probe.Init (Address: 0000000000000000)" has 38 characters and passes both ways.

I put the text check into one helper because four expectations need it, two for the existing step and two for the new one. It compares the length, the prefix and the last character, and then searches for the first character after the prefix that is not a hex digit. That character must be the last one in the text, which means all 16 positions before it are digits. The helper accepts both letter cases, because the documented form says hex digits without saying which case. Demanding one would pin something that is not promised. A `std::regex` would also work, but the prefix contains a dot and a parenthesis that would need escaping, and plain string calls suit this file better.

I do not compare the address with a particular value. It comes from whatever the raise hooks recorded last and, according to its declaration, is 0 before they record anything. The value therefore depends on what ran earlier in the process, while the form does not. The new check is stricter than the old one in every respect, since a text that passes it necessarily starts with the same prefix, so no existing guarantee is lost.

For the working step I use two small functions that append "start" and "end" to a vector, and `workingStart` also returns true. A vector of names is better than two counters here, because one comparison shows that each function ran, how often, and in which order. After `runStartStep` the vector must hold exactly "start", and after `runEndStep` exactly "start" and "end". Comparing at both moments also shows that the start does not trigger the end function. The internal-error hook is installed during this test, so an empty `g_internalErrors` really means that nothing was reported.

The third case concerns the type of the exception. The existing throwing functions use `std::runtime_error`, which a handler for `const std::exception&` would be enough to catch. `GuardedCall` is documented to deal with any exception other than a `TrapAbort`, so a thrown `int` has to end up in the hook as well. With `throw 42` in both functions of a step named "Number", the start must return false, the end must not let anything out, and the hook must receive exactly two entries, for "Number.Init" and "Number.Done". If the guard were narrowed to standard exceptions, this test would fail while the existing one would still pass.

The tests share global vectors, so each one has to begin from a clean state. Both new tests clear `g_internalErrors` before they install the hook, and the working-step test also clears `g_stepCalls`. Each sets the hook back to `nullptr` before its checks on the recorded entries, as the existing test does, so a failed `ASSERT_EQ` cannot leave it installed. The comment on `g_internalErrors` speaks of the first test only, which stops being true, so it has to describe every test that uses the hook.

I leave one thing unpinned on purpose: whether `runEndStep` accepts a null end function. The header describes a missing start function no more explicitly, but the "Empty" case already settles that one, whereas for the end I would only be guessing. The new tests use steps with both functions set, need no further include, and rest on the documented behaviour of the step runner and of the guard.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Section names handed to the internal-error hook, in call order; the first test clears it before
-// installing the hook.
+// Section names handed to the internal-error hook, in call order; each test that installs the hook
+// clears it first.
 std::vector<std::string> g_internalErrors;
 
 void recordInternalError(const std::string& section) {
@@ -30,6 +30,27 @@
 
 void throwingEnd() {
     throw std::runtime_error("the step failed");
+}
+
+// These throw something that is no std::exception, so catching only that type is not enough.
+bool numberThrowingStart() {
+    throw 42;
+}
+
+void numberThrowingEnd() {
+    throw 42;
+}
+
+// Which of the two working step functions below ran, in call order.
+std::vector<std::string> g_stepCalls;
+
+bool workingStart() {
+    g_stepCalls.push_back("start");
+    return true;
+}
+
+void workingEnd() {
+    g_stepCalls.push_back("end");
 }
 
 // Returns false without throwing, to show that a plain refusal also makes runStartStep return
@@ -60,6 +81,17 @@
     }
 }
 
+// True when `text` is exactly "<step> (Address: <16 hex digits>)", the form the internal-error
+// hook is promised.
+bool isStepText(const std::string& text, const std::string& step) {
+    const std::string prefix = step + " (Address: ";
+    if (text.size() != prefix.size() + 16 + 1 || text.rfind(prefix, 0) != 0 || text.back() != ')') {
+        return false;
+    }
+    // The first character after the prefix that is no hex digit has to be the closing one.
+    return text.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == text.size() - 1;
+}
+
 } // namespace
 
 TEST(StartSteps, AStepThatThrowsIsReportedUnderItsUnitNameAndFailsAlone) {
@@ -72,10 +104,9 @@
     // One entry from the throwing start and one from the throwing end; the calls below run after
     // the hook is removed and add none.
     ASSERT_EQ(g_internalErrors.size(), 2u);
-    // rfind(prefix, 0) == 0 checks that the entry begins with the prefix: the unit name, then
-    // ".Init" for a start step or ".Done" for an end step.
-    EXPECT_EQ(g_internalErrors[0].rfind("Probe.Init (Address: ", 0), 0u) << g_internalErrors[0];
-    EXPECT_EQ(g_internalErrors[1].rfind("Probe.Done (Address: ", 0), 0u) << g_internalErrors[1];
+    // The step is the unit name, then ".Init" for a start step or ".Done" for an end step.
+    EXPECT_TRUE(isStepText(g_internalErrors[0], "Probe.Init")) << g_internalErrors[0];
+    EXPECT_TRUE(isStepText(g_internalErrors[1], "Probe.Done")) << g_internalErrors[1];
 
     // Without a report to go to, the failure still stays inside the step.
     EXPECT_FALSE(runStartStep(step));
@@ -83,6 +114,31 @@
     EXPECT_FALSE(runStartStep({"Refusing", &refusingStart, nullptr}));
     // A step with no start function counts as started.
     EXPECT_TRUE(runStartStep({"Empty", nullptr, nullptr}));
+}
+
+TEST(StartSteps, AStepThatWorksRunsEachFunctionOnceAndIsNotReported) {
+    g_internalErrors.clear();
+    g_stepCalls.clear();
+    setInternalErrorHook(&recordInternalError);
+    const StartStep step{"Working", &workingStart, &workingEnd};
+    EXPECT_TRUE(runStartStep(step));
+    EXPECT_EQ(g_stepCalls, (std::vector<std::string>{"start"}));
+    EXPECT_NO_THROW(runEndStep(step));
+    EXPECT_EQ(g_stepCalls, (std::vector<std::string>{"start", "end"}));
+    setInternalErrorHook(nullptr);
+    EXPECT_TRUE(g_internalErrors.empty());
+}
+
+TEST(StartSteps, AStepThatThrowsNoStdExceptionIsReportedTheSameWay) {
+    g_internalErrors.clear();
+    setInternalErrorHook(&recordInternalError);
+    const StartStep step{"Number", &numberThrowingStart, &numberThrowingEnd};
+    EXPECT_FALSE(runStartStep(step));
+    EXPECT_NO_THROW(runEndStep(step));
+    setInternalErrorHook(nullptr);
+    ASSERT_EQ(g_internalErrors.size(), 2u);
+    EXPECT_TRUE(isStepText(g_internalErrors[0], "Number.Init")) << g_internalErrors[0];
+    EXPECT_TRUE(isStepText(g_internalErrors[1], "Number.Done")) << g_internalErrors[1];
 }
 
 // A throw the program catches is reported only when the options ask for it (the bit for
